The birth tests claim more than they check. The read-back loop says its equality holds only if the written text fills each field, yet for the 23:00 birth the minute would compare equal even if it were never read. A failure in that loop does not name its birth either. An accepted time may come with a reason unnoticed, and so may a supported birth. The supported-range test also leaves out CheckSupportedMoment. Please close these gaps, and have the read-back cover midnight and 00:05 and check the exact written text.

The clearest fault is in the loop that writes a birth and reads it back. It fills `BirthInput back;` through `ParseBirthDate` and `ParseBirthTime`, and its comment says the final equality holds only if the written text reads back into every field. That is not true for every birth in the loop, because a default `BirthInput` has hour 0 and minute 0, and the 1901 birth is at 23:00.

Take that birth, 31 December 1901 at 23:00. `ClockTime` writes "23:00" and `back.minute` starts at 0. Suppose the reader returned true and set the hour to 23, but skipped the minute because it was zero. Under the present lines `back.minute` is still 0, `birth.minute` is 0, and `EXPECT_EQ(back, birth)` passes. If `back` starts with minute -1 instead, the same fault leaves -1 against 0 and the comparison fails.

I don't want to overstate this. The births at 7:05 and 22:59 in the same loop have non-zero minutes, so a reader that never stored any minute would already fail there. What slips through is a fault limited to the zero value, in the very case whose comment promises it cannot. The remedy is to make the promise true instead of softening the comment.

I start every field of `back` at -1. The date fields would be safe at their default of 0, since no real month or day is 0, but one start value for all five fields is easier to explain. I decide against 1-1-1 for the date, because I also want a birth on 1 January, where month and day 1 would match the start value and bring the same weakness back.

With that start value in place, midnight becomes the most useful birth to add. On 1 January 2000 at 00:00 both clock fields are 0, so a default `back` would have hidden a missing hour as well as a missing minute. With the new start value, hour and minute must each change from -1 to 0. I add 00:05 on 4 February 2000 too: its hour is zero, its minute is not, and its month, day and minute all need padding.

The loop also has no `SCOPED_TRACE`, so a mismatch does not say which birth caused it. Turning the births into a table with a name per case fixes that and fits the convention in the file's opening comment. The table can also hold the expected date and time text. That matters because a round trip alone is a weak check on the writers: the time reader accepts a one-digit hour, so if `ClockTime(7, 5)` gave "7:05", the read-back would still succeed. Comparing with "07:05" pins the padded form directly.

I keep `ASSERT_TRUE` on the two reads. After a refusal some of `back` would still hold its start values, and comparing it would only add a second, less useful failure. The streamed `error` still explains the refusal. The separate expectations above the loop, including the one on `LongBirthText`, stay as they are, because they check the writers with literal arguments.

The second gap is in the time reader's test. When a time is accepted, it compares hour and minute but ignores `error`. For "23:59" the present lines would pass even if the reader returned true, gave 23 and 59, and also left a complaint in `error`. A shell that shows any non-empty reason would then report a problem with a valid birth. Comparing `error` with the empty string closes this. The string starts empty in every case, so the check does not depend on whether a successful read clears the string or leaves it alone.

The supported-range test has the same blind spot. It looks at `error` only when `c.supported` is false, so a reason given for a supported birth goes unseen. I make the branch two-sided: a supported birth must leave the reason empty, and an unsupported one must name the range from 31 December 1901 23:00 to 31 December 2051 22:59, as it must today.

That test compares `CheckSupportedBirth` with `IsSupportedBirthMoment` and says either one can gate a chart. The header also declares `CheckSupportedMoment`, described as the same check for a moment given as a `TDateTime`. It is a third way to gate a chart, and one that disagreed by a minute at either end would pass this test unnoticed. The cases already sit on both sides of both ends, so running it over the same table covers it without new births.

I give `CheckSupportedMoment` its own string, `momentError`. If it shared `error`, a refusal that failed to write a reason would still find the range left there by `CheckSupportedBirth`, and the test would be blind again. I expect only the range inside each message and don't require the two to be identical: the header promises the same check, and the range is the part a user needs. I also compute `Moment()` once, so both moment checks clearly judge the same value.

Nothing outside the tests has to change. The comments do need care: the opening comment should say that the readers give no reason on success and should name all three range checks, and the comments above the range test and the writing test should describe what they now cover. The new expectations follow from the declared contract, under which the readers put a phrase into `error` on refusal. The implementation probably does no more than that on success, but running the suite still has to confirm it, along with the refusal text of `CheckSupportedMoment`.

@@ -1,7 +1,8 @@
 /*
  * Tests the birth readers and writers. ParseBirthDate and ParseBirthTime must accept only real
  * dates and 24-hour clock times, and on a refusal they must leave their outputs untouched and give
- * a reason. CheckSupportedBirth and IsSupportedBirthMoment must agree on the supported range.
+ * a reason; on success they must give none. CheckSupportedBirth, CheckSupportedMoment and
+ * IsSupportedBirthMoment must agree on the supported range.
  * IsoDate and ClockTime must write text that the readers take back unchanged. Each table-driven
  * test runs its cases under SCOPED_TRACE, so a failure names its case.
  */
@@ -126,6 +127,8 @@
     if (c.accepted) {
       EXPECT_EQ(hour, c.hour);
       EXPECT_EQ(minute, c.minute);
+      // A caller may show any reason it is given, so a time that reads must come without one.
+      EXPECT_EQ(error, "") << "an accepted time gives no reason";
     } else {
       EXPECT_EQ(hour, -1);
       EXPECT_EQ(minute, -1);
@@ -135,7 +138,8 @@
 }
 
 // The range runs from 23:00 on 31 December 1901 to 22:59 on 31 December 2051. The cases sit one
-// minute on either side of each end, plus one far outside and one inside.
+// minute on either side of each end, plus one far outside and one inside. A supported birth passes
+// without a reason, and an unsupported one is refused with the range.
 TEST(SupportedBirths, AreExactlyThoseTheLunarCalendarCovers) {
   struct Case {
     const char* name;
@@ -154,36 +158,62 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_EQ(CheckSupportedBirth(c.birth, error), c.supported);
-    // The check on the BirthInput and the check on its Moment() must agree in every case. Either
-    // one can then gate a chart.
-    EXPECT_EQ(IsSupportedBirthMoment(c.birth.Moment()), c.supported);
-    if (!c.supported) {
-      EXPECT_THAT(error, HasSubstr("31 December 1901 23:00 to 31 December 2051 22:59"));
+    // The check on the BirthInput and both checks on its Moment() must agree in every case. Any of
+    // them can then gate a chart. The moment's reason has its own string, so that it cannot pass
+    // on the text the first check left behind.
+    const TDateTime moment = c.birth.Moment();
+    std::string momentError;
+    EXPECT_EQ(CheckSupportedMoment(moment, momentError), c.supported);
+    EXPECT_EQ(IsSupportedBirthMoment(moment), c.supported);
+    if (c.supported) {
+      EXPECT_EQ(error, "") << "a supported birth gives no reason";
+      EXPECT_EQ(momentError, "") << "a supported moment gives no reason";
+    } else {
+      const char* const range = "31 December 1901 23:00 to 31 December 2051 22:59";
+      EXPECT_THAT(error, HasSubstr(range));
+      EXPECT_THAT(momentError, HasSubstr(range));
     }
   }
 }
 
 // IsoDate and ClockTime pad each field with zeros to its fixed width. The round trip below covers
-// both ends of the range and a leap day.
+// both ends of the range, a leap day and the first minutes of a day, where the hour is zero.
 TEST(BirthWriting, GivesTheFormsTheReadersTake) {
   EXPECT_EQ(IsoDate({2000, 2, 4}), "2000-02-04");
   EXPECT_EQ(IsoDate({1901, 12, 31}), "1901-12-31");
   EXPECT_EQ(ClockTime(0, 5), "00:05");
   EXPECT_EQ(ClockTime(23, 59), "23:59");
   EXPECT_EQ(LongBirthText({{2000, 2, 4}, 23, 0}), "4 February 2000, 23:00");
-  // Every written birth reads back as itself.
-  for (const BirthInput birth : {BirthInput{{1901, 12, 31}, 23, 0}, BirthInput{{2024, 2, 29}, 7, 5},
-                                 BirthInput{{2051, 12, 31}, 22, 59}}) {
-    // This is filled only through the readers, so the final equality holds only if the written
-    // text reads back into every field.
-    BirthInput back;
+  // Every birth is written as its case says and reads back as itself.
+  struct Case {
+    const char* name;
+    BirthInput birth;
+    const char* dateText;
+    const char* timeText;
+  };
+  const Case cases[] = {
+      {"the first supported minute", {{1901, 12, 31}, 23, 0}, "1901-12-31", "23:00"},
+      {"a leap day, one-digit hour", {{2024, 2, 29}, 7, 5}, "2024-02-29", "07:05"},
+      {"the last supported minute", {{2051, 12, 31}, 22, 59}, "2051-12-31", "22:59"},
+      {"midnight", {{2000, 1, 1}, 0, 0}, "2000-01-01", "00:00"},
+      {"five past midnight", {{2000, 2, 4}, 0, 5}, "2000-02-04", "00:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dateText = IsoDate(c.birth.date);
+    const std::string timeText = ClockTime(c.birth.hour, c.birth.minute);
+    EXPECT_EQ(dateText, c.dateText);
+    EXPECT_EQ(timeText, c.timeText);
+    // No case holds -1 in any field, so the final equality holds only if the written text reads
+    // back into every field. A default birth would not do: its hour and minute are 0, so a zero
+    // that was never read would still compare equal.
+    BirthInput back{{-1, -1, -1}, -1, -1};
     std::string error;
     // ASSERT stops the loop on a refusal: back would be left unfilled, and comparing it would only
     // add noise. The streamed error says why.
-    ASSERT_TRUE(ParseBirthDate(IsoDate(birth.date), back.date, error)) << error;
-    ASSERT_TRUE(ParseBirthTime(ClockTime(birth.hour, birth.minute), back.hour, back.minute, error))
-        << error;
-    EXPECT_EQ(back, birth);
+    ASSERT_TRUE(ParseBirthDate(dateText, back.date, error)) << error;
+    ASSERT_TRUE(ParseBirthTime(timeText, back.hour, back.minute, error)) << error;
+    EXPECT_EQ(back, c.birth);
   }
 }
 
